For a hyperbola with e barely above 1 and a small nonzero mean anomaly, `orvane_elliphyp` gives up with `hyperbola_no_convergence` or `not_finite`, although the equation e sinh F - F = |M| has a perfectly ordinary solution there. A caller loses a valid state for e = 1.000001 and M = 0.01. Please make the solver return F and the state in such cases, without losing digits in the position and velocity because e is so close to 1. Inputs that converge today must keep their results. With the debug option on, the output should tell when the ordinary passes were not enough.

The hyperbolic branch of `orvane_elliphyp` starts at asinh(|M|/e), which is the lower limit of F, and runs Newton passes from there. That is a good start when e is well above 1. Close to e = 1 it is a poor one, because the derivative e cosh F - 1 almost vanishes at a small F, so the first step is far too long.

The size of that first step follows from the formula for `f1`. For small |M| the start is about |M| and the derivative there is about (e - 1) + M²/2, so the step is about |M| divided by that sum. As e approaches 1 it grows to about 2/|M|. The true F only grows like the cube root of 6|M|, so the overshoot gets worse as |M| shrinks.

Coming back from such an overshoot is slow. At a large F both e sinh F and its derivative behave like an exponential, so one Newton pass reduces F by only about 1. Passes 6 to 10 take half steps and recover even less. With `kHyperbolicPasses` at 100, an overshoot of around 100 or more cannot be worked off, and beyond about 710 sinh itself overflows a double.

Take e = 1.000001 and M = 0.01. The start is about 0.01, the derivative is about 5.1e-5, and the first pass lands near 196. Passes 2 to 5 bring it to about 192, the five half steps to about 189.6, and the remaining 90 passes to roughly 100. The loop ends without convergence and the caller gets `hyperbola_no_convergence`, while the true F is about 0.3905.

With e = 1.000000001 and M = 0.001 the first step is close to 2000. The next pass then evaluates sinh of that number, gets infinity, and `f1` becomes NaN. The check after the loop only reports failed convergence for a finite `f1`, so this case ends as a non-finite value instead. Its true F is about 0.1816, which is just as harmless.

The function e sinh F - F is convex for F >= 0, and that decides the remedy. Newton from below the root can overshoot, but Newton from above the root moves down towards it and never passes it, apart from rounding. So a start at an upper limit needs neither half steps nor bisection. The existing comment already gives one upper limit, asinh(|M|/(e - 1)), but it is infinite for e = 1.

A second limit closes that hole. For e >= 1 the left side is at least sinh F - F, which is at least F³/6, so F cannot exceed the cube root of 6|M|. `hyperbola_from_above` starts from the smaller of the two limits. I take `std::fmin` because it ignores a NaN from 0/0 when e = 1 and M = 0. For the first example the limits are about 9.9 and 0.3915, and one step from 0.3915 already gives about 0.3905.

I considered starting every hyperbola from the upper limit, or clamping the ordinary passes to the limits. Both would change the sequence of iterates for inputs that converge today, and with it the last digits of their results. Raising the pass count would rescue the first example but not the second, where sinh overflows. So the ordinary passes stay as they are, and the new search runs only when they have not converged. For e = 1.5 and M = 2 the passes settle near F = 1.61, and the search is never entered.

The search needs more careful arithmetic than the ordinary passes. For small F, sinh F - F is a difference of nearly equal numbers, so `sinh_excess` sums its series below 1. The derivative is written as (e - 1) cosh F plus cosh F - 1, and the latter is computed as 2 sinh²(F/2). The stopping test is relative to F, because a fixed 1e-10 would mean little when F itself is that small. Near the root rounding can make a step zero or negative, which also ends the search.

The same loss of digits would hit the state afterwards. The differences c - e, 1 - e c and 1 - e² all become small when F is small and e is near 1, and they feed x, the velocities and the y axis scale. When F comes from the upper limit, I replace these three quantities by forms without the cancellation. Otherwise they are computed by the same expressions as today. An ellipse never sets `from_above`, so it also keeps its formulas.

Inputs that have no answer still fail. If |M| or e is not finite, the search produces a non-finite step, returns false and leaves `f1` untouched, so the later checks see what they see today. The same happens for e = 1 with M = 0, where numerator and derivative are both zero. The sign of M is applied after the search, so a negative M gives the mirrored F. `hyperbola_no_convergence` remains in place in case the search uses up its `kUpperLimitPasses`.

There is one side effect on statuses. When n is 0, a hyperbola that previously failed to converge returned `hyperbola_no_convergence` before the test on n was reached. If F is now found, the call goes on to that test and returns `zero_motion`, which is the more accurate description. The debug option prints one extra line when the search supplies F, so a trace that wanders near 100 and then shows a small anomaly makes sense.

For the rest of the program I expect little visible change. The differential correction sends e from 0.97 to 1.05 to `orvane_nearpar`, which hands a case over only when |w| exceeds 0.2, and by then |M| is probably large enough for the ordinary passes. The gain is mainly for direct calls, since the function is documented for any e >= 1. The header's note on the 100 passes still describes the first stage, but it could later mention the second.

A test should call `orvane_elliphyp` directly with both examples, using a = -q/(e - 1) and the matching mean motion, and expect `ok`. It should check that e sinh F - F reproduces M, that F is near 0.3905 and 0.1816, and that -M negates F, y and xdot. It is also worth comparing the radius with q times (e cosh F - 1)/(e - 1). One moderate hyperbola such as e = 1.5 should keep its present values, and a NaN mean anomaly should still give `not_finite`.

@@ -14,11 +14,62 @@
 
 std::string detail;
 
-// Newton passes of the hyperbolic Kepler equation, at most.
+// Newton passes of the hyperbolic Kepler equation, at most: from the lower limit of F,
+// and from an upper limit when those have failed.
 constexpr int kHyperbolicPasses = 100;
+constexpr int kUpperLimitPasses = 50;
 
 bool finite(const PlaneState& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.xdot) && std::isfinite(p.ydot);
+}
+
+// sinh F - F. Below 1 the series (to F^17) keeps the digits that the subtraction loses.
+double sinh_excess(double f) {
+  if (std::fabs(f) >= 1.0) return std::sinh(f) - f;
+  double term = f * f * f / 6.0;
+  double sum = term;
+  for (int j = 5; j <= 17; j += 2) {
+    term *= f * f / (j * (j - 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// cosh F - 1, without loss of digits for small F.
+double cosh_excess(double f) {
+  const double half = std::sinh(f / 2.0);
+  return 2.0 * half * half;
+}
+
+// e cosh F - 1, the derivative of e sinh F - F, without loss of digits for small F and
+// e near 1.
+double hyperbola_slope(double f, double e) { return (e - 1.0) * std::cosh(f) + cosh_excess(f); }
+
+// hyperbola_from_above - solves e sinh F - F = am by Newton steps from an upper limit of F.
+// Given:     am  |M|, radians
+//            e   eccentricity, e >= 1
+// Returned:  f   hyperbolic anomaly F, radians; untouched on failure
+// Status:    true when solved; false when a step is not finite (am or e not finite, am = 0
+//            with e = 1, overflow) or kUpperLimitPasses passes do not suffice.
+// Notes:     1) e sinh F - F is at least (e - 1) sinh F and at least F^3/6, so F exceeds
+//               neither asinh(am/(e - 1)) nor cbrt(6 am); the second is finite for e = 1.
+//            2) e sinh F - F is convex for F >= 0: steps from above the root go down to it
+//               and do not pass it, except by rounding.
+bool hyperbola_from_above(double am, double e, double& f) {
+  // fmin ignores the NaN of 0/0 in the first limit.
+  double x = std::fmin(std::asinh(am / (e - 1.0)), std::cbrt(6.0 * am));
+  for (int pass = 1; pass <= kUpperLimitPasses; ++pass) {
+    const double excess = (e - 1.0) * std::sinh(x) + sinh_excess(x) - am;
+    const double step = excess / hyperbola_slope(x, e);
+    if (!std::isfinite(step)) return false;
+    x -= step;
+    // Relative to F, which can be far below 1e-10; a step <= 0 is rounding at the root.
+    if (step <= 1e-14 * x) {
+      f = x;
+      return true;
+    }
+  }
+  return false;
 }
 
 void say(const std::string& line) { std::fputs(line.c_str(), stdout); }
@@ -62,8 +113,10 @@
 
 ConicStatus orvane_elliphyp(double a, double n, double m, double e, double& anomaly, PlaneState& ps) {
   double c = 0.0, s = 0.0, an = 0.0;
+  bool from_above = false;  // F found by hyperbola_from_above
   if (e >= 1.0) {
-    // Hyperbola: solve e sinh F - F = |M| by Newton steps from asinh(|M|/e).
+    // Hyperbola: solve e sinh F - F = |M| by Newton steps from asinh(|M|/e), and from an
+    // upper limit of F when those fail.
     const bool debug = obs_details().debug;
     const double sg = m < 0.0 ? -1.0 : 1.0;
     const double am = std::fabs(m);
@@ -72,6 +125,8 @@
     // F lies between asinh(|M|/e) (sinh F >= F) and asinh(|M|/(e - 1)) (e sinh F - F
     // >= (e - 1) sinh F); the upper limit is infinite for e = 1.
     if (debug) say(free_line({"Limits = ", f, std::asinh(am / (e - 1.0))}));
+    // The passes below start at the lower limit. Where they fail, hyperbola_from_above
+    // starts at an upper limit that is finite for e = 1 too.
     bool converged = false;
     for (int pass = 1; pass <= kHyperbolicPasses && !converged; ++pass) {
       f1 = f + (am - (e * std::sinh(f) - f)) / (e * std::cosh(f) - 1.0);
@@ -86,6 +141,13 @@
       // value of pass 10 is off by up to 1e-3 of the distance there).
       f = (pass <= 5 || pass > 10) ? f1 : (f + f1) / 2.0;
     }
+    // Close to e = 1 a small |M| makes the first step as long as about 2/|M|, and a later
+    // full step comes back by only about 1: the passes run out, or sinh overflows.
+    if (!converged) {
+      from_above = hyperbola_from_above(am, e, f1);
+      converged = from_above;
+      if (debug && from_above) say(free_line({"EA from the upper limit = ", f1}));
+    }
     if (std::isfinite(f1) && !converged)
       return fail(ConicStatus::hyperbola_no_convergence, " M = " + fmt_f(m, 14, 10) + " e = " + fmt_f(e, 15, 9));
     an = sg * f1;
@@ -103,10 +165,19 @@
   if (n == 0.0)
     return fail(ConicStatus::zero_motion,
                 " M = " + fmt_f(e < 1.0 ? anglerange180(deg(m)) : m, 14, 10) + " e = " + fmt_f(e, 15, 9));
-  const double b = a * std::sqrt(std::fabs(1.0 - e * e));
-  const double fdot = n / (1.0 - e * c);
+  double x_a = c - e;         // x/a
+  double r_a = 1.0 - e * c;   // r/a
+  double b2_a2 = 1.0 - e * e;  // (b/a)^2, negative for a hyperbola
+  if (from_above) {
+    // F is small and e near 1 here: the same three values without the cancellation.
+    x_a = cosh_excess(an) - (e - 1.0);
+    r_a = -hyperbola_slope(an, e);
+    b2_a2 = (1.0 - e) * (1.0 + e);
+  }
+  const double b = a * std::sqrt(std::fabs(b2_a2));
+  const double fdot = n / r_a;
   PlaneState out;
-  out.x = a * (c - e);
+  out.x = a * x_a;
   out.y = std::fabs(b) * s;
   out.ydot = b * fdot * c;
   out.xdot = -a * fdot * s;
